The JSON text tests leave several documented promises of parseJson unchecked. Refused inputs are only required to throw DecodingError, so a wrong kind or a changed description would go unnoticed. No case has malformed UTF-8 as its only fault, and nothing touches the nesting limit. Please make the tests require dataCorrupted with the documented description for refused texts. Cover malformed UTF-8 inside strings and nesting on both sides of the limit. Also show that well-formed UTF-8 and many unnested brackets are still accepted, since callers pass text from outside straight to this parser.

The loop over refused() makes one demand per case: parseJson must throw DecodingError. That class has four kinds, namely typeMismatch, valueNotFound, keyNotFound and dataCorrupted. The header promises something narrower for bad text: dataCorrupted with the description "The given data was not valid JSON.". A parser that starts throwing DecodingError with the wrong kind, or with another description, passes this loop today although it breaks the contract.

The second gap is in the inputs. The comment above the case table lists trailing garbage, comments, bad numbers, quoting and escape errors, and empty input. Malformed UTF-8 is not in that list, although the header names invalid UTF-8 as a reason to refuse a text. The header also says that documents nested deeper than kMaxJsonDepth, which is 512, are refused, and the listed categories do not mention nesting either.

For the stricter error check I want one helper, expectRefused, that takes a Case. It keeps EXPECT_THROW on the outside and puts a try block inside the statement. When a DecodingError arrives, the helper compares kind() and debugDescription() and then rethrows, so EXPECT_THROW still sees the exception. The existing check therefore remains as strong as it is: a successful parse or a foreign exception type still fails with the case name, and the loop still moves on to the next case.

A plain try/catch with ADD_FAILURE after the call would be the obvious alternative. It would need a catch-all handler for every other exception type, because otherwise a foreign exception would leave the test body and end the loop at the first bad case. Wrapping the try block in EXPECT_THROW avoids that without additional handlers. The statement has no comma outside parentheses, so the macro reads it as one argument.

The malformed UTF-8 inputs belong in the same table, because they need exactly the same check. In the corpus they carry the "i_" prefix, which means that a parser may choose either way. This parser has made its choice in the header, so they are legitimate refusals here, but the comment at the top of the file speaks only of "n_" cases and has to say so. I choose six different faults: a byte that never occurs in UTF-8, a truncated sequence, a lone continuation byte, an overlong form, an encoded surrogate and a code point above the Unicode range.

Take the text made of an opening bracket, a quote, the byte 0xFF, a quote and a closing bracket. Its quoting and its brackets are correct, so the encoding is the only thing wrong. Under the present table such a text is never tried, and a parser that let it through would go unnoticed. With the new entry it must raise DecodingError, with kind dataCorrupted and the documented description.

Nesting gets its own test, because the inputs are built from kMaxJsonDepth and not written as literals. nestedArrays(2) gives "[[]]" and nestedObjects(2) gives an object whose member "a" is an empty object. With the constant at 512, nestedArrays(513) must be refused and nestedArrays(512) must parse to an array of size 1. The object helper ends in an empty object and not in a scalar, so the deepest thing in the text is a container and the count of levels is unambiguous. Because the tests use the constant itself, they follow it if the limit changes.

I read "deeper than this" as one level per open array or object, with the outermost counted as level one. I have not checked the implementation's counting here, but this is the plain meaning of the header comment, and the pair of 512 and 513 is what pins it down. An off-by-one in either direction then fails one of the two checks. I also add a text of 100000 opening brackets, which is both far too deep and unclosed, to exercise the refusal on a hostile input.

A limit check can also be too eager. Since the header says that a document that is too deep is refused before any value is read, the check probably scans the text for brackets. Such a scan could wrongly count siblings as levels, or count brackets inside a string. So I add an array of 513 empty arrays, which is only two levels deep, and a string of 513 opening brackets inside one array. Both must be accepted, and the string must come back unchanged.

The stricter UTF-8 cases need a counterpart for the same reason: a parser that refused every non-ASCII byte would satisfy all six new refusals. One accepted text holds a three-byte and a four-byte character directly, and the other writes a character as an escaped surrogate pair. The second must decode to the bytes F0 90 90 B7. Comparing the decoded string, and not just the absence of an exception, also catches a parser that alters the characters.

Nothing outside the tests has to change, because every expectation comes from what the headers already state. The new helpers use std::size_t, so the file should include cstddef itself. The checks on escaped NUL, white space and holdsNulByte stay as they are. If the wording of the error description is ever changed deliberately, there is a single place in expectRefused to update.

@@ -1,4 +1,6 @@
-// Texts a JSON parser must refuse (the "n_" cases of the JSONTestSuite corpus) and a few it must take.
+// Texts a JSON parser must refuse (the "n_" cases of the JSONTestSuite corpus), malformed UTF-8 that the
+// corpus leaves open (its "i_" cases) but parseJson refuses, the nesting limit, and a few texts it must take.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,38 @@
   std::string text;
 };
 
+// Arrays one inside the other: a depth of 2 gives [[]].
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects one inside the other: a depth of 2 gives {"a":{}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// The text must fail as parseJson documents it: a DecodingError of kind dataCorrupted with the fixed
+// description. The error is thrown on after the checks so that EXPECT_THROW still sees it.
+void expectRefused(const Case& c) {
+  EXPECT_THROW(
+      {
+        try {
+          velmoria::base::parseJson(c.text);
+        } catch (const velmoria::base::DecodingError& error) {
+          EXPECT_EQ(error.kind(), velmoria::base::DecodingError::Kind::dataCorrupted) << c.name;
+          EXPECT_EQ(error.debugDescription(), "The given data was not valid JSON.") << c.name;
+          throw;
+        }
+      },
+      velmoria::base::DecodingError)
+      << c.name;
+}
+
 const std::vector<Case>& refused() {
   // The s suffix makes std::string literals whose length includes the embedded NUL. Without it,
   // "123\0" would stop at the NUL and test "123", which parses. The cases cover trailing garbage
-  // after a complete value, comments, numbers JSON does not allow, quoting and escape errors, and
-  // empty or whitespace-only input.
+  // after a complete value, comments, numbers JSON does not allow, quoting and escape errors,
+  // empty or whitespace-only input, and strings whose bytes are not valid UTF-8.
   static const std::vector<Case> cases{
       {"n_multidigit_number_then_00", "123\0"s},
       {"n_structure_null-byte-outside-string", "[\0]"s},
@@ -73,6 +102,12 @@
       {"n_structure_capitalized_True", "[True]"},
       {"n_single_space", " "},
       {"n_structure_ascii-unicode-identifier", "a\xC3\xA5"},
+      {"i_string_invalid_utf-8", "[\"\xFF\"]"},
+      {"i_string_truncated-utf-8", "[\"\xE0\xFF\"]"},
+      {"i_string_lone_utf8_continuation_byte", "[\"\x81\"]"},
+      {"i_string_overlong_sequence_2_bytes", "[\"\xC0\xAF\"]"},
+      {"i_string_UTF8_surrogate_U+D800", "[\"\xED\xA0\x80\"]"},
+      {"i_string_not_in_unicode_range", "[\"\xF4\xBF\xBF\xBF\"]"},
   };
   // Built once on first call as a function-local static and shared by every later call.
   return cases;
@@ -82,7 +117,7 @@
 // fails the test, and the case name shows which input did so.
 TEST(JSONText, RefusesEveryInvalidText) {
   for (const auto& c : refused()) {
-    EXPECT_THROW(velmoria::base::parseJson(c.text), velmoria::base::DecodingError) << c.name;
+    expectRefused(c);
   }
 }
 
@@ -97,4 +132,30 @@
   EXPECT_TRUE(velmoria::base::holdsNulByte("1\0"s));
 }
 
+TEST(JSONText, TakesWellFormedUtf8) {
+  EXPECT_EQ(velmoria::base::parseJson("[\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"]")[0].get<std::string>(),
+            "\xE2\x82\xAC\xF0\x9D\x84\x9E");  // y_string_utf8
+  EXPECT_EQ(velmoria::base::parseJson("[\"\\uD801\\udc37\"]")[0].get<std::string>(),
+            "\xF0\x90\x90\xB7");  // y_string_accepted_surrogate_pair
+}
+
+TEST(JSONText, RefusesOnlyNestingBeyondTheLimit) {
+  constexpr std::size_t limit = velmoria::base::kMaxJsonDepth;
+  EXPECT_EQ(velmoria::base::parseJson(nestedArrays(limit)).size(), 1u);
+  EXPECT_EQ(velmoria::base::parseJson(nestedObjects(limit)).size(), 1u);
+  expectRefused({"arrays one level too deep", nestedArrays(limit + 1)});
+  expectRefused({"objects one level too deep", nestedObjects(limit + 1)});
+  expectRefused({"n_structure_100000_opening_arrays", std::string(100000, '[')});
+}
+
+// Brackets side by side or inside a string add no depth, however many there are.
+TEST(JSONText, TakesMoreBracketsThanTheLimitWhenNotNested) {
+  constexpr std::size_t count = velmoria::base::kMaxJsonDepth + 1;
+  std::string siblings = "[[]";
+  for (std::size_t added = 1; added < count; ++added) siblings += ",[]";
+  EXPECT_EQ(velmoria::base::parseJson(siblings + "]").size(), count);
+  const std::string brackets(count, '[');
+  EXPECT_EQ(velmoria::base::parseJson("[\"" + brackets + "\"]")[0].get<std::string>(), brackets);
+}
+
 }  // namespace
